The zoom drag cases can only describe a drag whose pointer goes from the press to the release in a single move. A real operator's pointer overshoots, turns back and crosses its starting point before the button comes up. A band that kept any of those detours would still pass the table. Let a drag case optionally pass through intermediate points, and cover bands drawn that way, both from the whole picture and within an area already zoomed. Also check that the band follows the pointer at successive positions, and that no view area is sent before the release. Existing cases must keep their meaning.

A `ZoomDrag` holds a press and a release, and `drag()` turns it into a press, at most one `MouseMove` to `d.release`, and a release. With a single move, the pointer's last position is also its only position after the press. The table therefore cannot tell a band that spans the press and the current pointer from one that accumulates every position it has seen. A real mouse sends many moves, so this is the ordinary case and deserves rows of its own.

Take a press at (300, 200) and a release at (100, 50). Under the present helper the surface gets one move to (100, 50), and the expected call is `area 100 50 300 200 400 300`. A window that united all pointer positions into its band would send the same numbers, because there is nothing else to unite. If the pointer first goes to (350, 280) and then to (40, 20), the correct area is still 100 50 300 200, while an accumulating band would give 40 20 350 280. That row separates the two behaviours, and it also crosses the press point in both directions, so a press position overwritten while a band is put in order would show up too.

I extend `ZoomDrag` with a trailing list of stops that is empty by default. The existing rows and the direct `drag()` calls initialise the struct with two points in braces, and they keep compiling and meaning the same. The default initialiser also spares the two-point rows a missing-field warning. A second helper taking a path would leave the data-driven test with two kinds of drag to choose between, so one struct with an optional field fits the table better.

In `drag()` the comparison with `d.press` has to become a comparison with the position the pointer has reached. Without stops that position is the press itself, so a click still sends no move and a plain drag still sends exactly one. With stops, each one is sent as a move, and the final move to `d.release` is left out only when the last stop already lies there. The comment on `release` says it is reached in one move and that equality with the press means a click. Neither holds once stops exist, so it needs rewording.

The table gets three rows. The first overshoots down and to the right before settling at (300, 200), and the second is the crossing drag above. The third draws the band inside an area already zoomed: after a first band from (0, 0) to (199, 149), a second one wanders to (380, 20) and (90, 290) before ending at (200, 150). In a half-sized area, its 201 by 151 pixels become 100 by 75 after truncation, so the area is 0 0 99 74. The detours must not enter that scaling.

The table only sees what has been sent by the end of the drags. A separate test needs to look between moves, so it sends the mouse events itself and does not go through `drag()`. It presses at (20, 30) and moves to (220, 180), (70, 60) and (120, 80), comparing `dragRect()` with the rectangle from the press to the pointer each time. The second stop is the telling one, because there the band has to shrink.

At every stop the same test also expects the recorded zoom calls to be just `draw on`. The fake play library notes each `setViewArea` call as an `area` entry, so an area sent during a move would appear at once. After the release there must be exactly one further entry, `area 20 30 120 80 400 300`, and `zoomArea()` must hold the same rectangle.

I keep all stops inside the 400 by 300 surface, and all stops of the stepwise test below and to the right of its press. Whether `dragRect()` is put in order while the button is still held is something I would have to check in the window's code, and the stepwise test should not depend on it. For the same reason I add no row where the pointer travels far and returns to its press point, since whether that counts as a click probably depends on how the window measures the distance.

@@ -18,7 +18,10 @@
 
 struct ZoomDrag {
     QPoint press;
-    QPoint release; // reached in one move; equal to press: a click
+    // Reached in one move from the last stop; without stops and equal to
+    // press: a click.
+    QPoint release;
+    QList<QPoint> stops = {}; // where the pointer goes between press and release
 };
 
 void sendMouse(QWidget* w, QEvent::Type type, QPoint at)
@@ -33,7 +36,12 @@
 {
     QWidget* surface = window->surface();
     sendMouse(surface, QEvent::MouseButtonPress, d.press);
-    if (d.release != d.press)
+    QPoint at = d.press;
+    for (const QPoint& stop : d.stops) {
+        sendMouse(surface, QEvent::MouseMove, stop);
+        at = stop;
+    }
+    if (d.release != at)
         sendMouse(surface, QEvent::MouseMove, d.release);
     sendMouse(surface, QEvent::MouseButtonRelease, d.release);
 }
@@ -69,6 +77,7 @@
 
     void drags_data();
     void drags();
+    void bandFollowsPointer();
     void onAndOff();
     void stopLeavesZoom();
 
@@ -122,6 +131,17 @@
     QTest::newRow("after the whole picture a band starts afresh")
         << QList<ZoomDrag>{{{0, 0}, {199, 149}}, {{50, 50}, {50, 50}}, {{100, 50}, {300, 200}}}
         << QStringList{"area 0 0 199 149 400 300", kWhole, "area 100 50 300 200 400 300"};
+    // Bands drawn in several moves: only the press and the release count,
+    // not where the pointer was in between.
+    QTest::newRow("a band that overshoots ends at the release")
+        << QList<ZoomDrag>{{{100, 50}, {300, 200}, {{350, 280}, {150, 250}}}}
+        << QStringList{"area 100 50 300 200 400 300"};
+    QTest::newRow("a band that crosses its press point ends at the release")
+        << QList<ZoomDrag>{{{300, 200}, {100, 50}, {{350, 280}, {40, 20}}}}
+        << QStringList{"area 100 50 300 200 400 300"};
+    QTest::newRow("a second band with detours zooms into the first")
+        << QList<ZoomDrag>{{{0, 0}, {199, 149}}, {{0, 0}, {200, 150}, {{380, 20}, {90, 290}}}}
+        << QStringList{"area 0 0 199 149 400 300", "area 0 0 99 74 400 300"};
 }
 
 void TstLocalPlaybackZoom::drags()
@@ -136,6 +156,26 @@
     QVERIFY(m_window->dragRect().isNull());
     // Zoom mode stays on through clicks.
     QVERIFY(m_window->isZoomMode());
+}
+
+void TstLocalPlaybackZoom::bandFollowsPointer()
+{
+    QWidget* surface = m_window->surface();
+    m_window->zoom();
+    const QPoint press(20, 30);
+    const QList<QPoint> stops{{220, 180}, {70, 60}, {120, 80}};
+    sendMouse(surface, QEvent::MouseButtonPress, press);
+    // The band grows and shrinks with the pointer; the picture stays as it
+    // is while the button is held.
+    for (const QPoint& at : stops) {
+        sendMouse(surface, QEvent::MouseMove, at);
+        QCOMPARE(m_window->dragRect(), QRect(press, at));
+        QCOMPARE(calls(), QStringList{"draw on"});
+    }
+    // The release sends the last band, once.
+    sendMouse(surface, QEvent::MouseButtonRelease, stops.last());
+    QCOMPARE(m_window->zoomArea(), QRect(press, stops.last()));
+    QCOMPARE(calls(), QStringList({"draw on", "area 20 30 120 80 400 300"}));
 }
 
 void TstLocalPlaybackZoom::onAndOff()
